When the options of a typed-answer entry change it between single-line and multi-line, or between plain and password, the box loses its font and text colour, becomes enabled again if it was disabled, and drops the keyboard focus, the caret and the selection. It also moves to the end of the Tab order. A learner in mid-answer should notice no more than the change of kind, so please keep all of these. Text too long for the limit of a box that becomes multi-line should keep its beginning, without a beep.

SetOptions treats a change of multiLine or password as a reason to replace the control. It reads the text, destroys the wxTextCtrl, calls Make with the text and then calls SetPlacement with m_rect and m_visible. Text, rectangle and visibility are therefore the only things carried across. Everything else that was set on the old control goes with it, because nothing in the entry remembers it.

The cause is easiest to see in SetFont and SetEnabled. Both write straight to m_ctrl and keep no record of what they were given. A caller has no reason to repeat those calls after SetOptions, since the TextEntryControl interface says nothing about a control being replaced underneath.

Take a font with lfHeight -24. The present arithmetic gives 24 * 72 / 96, which is 18 points. After a switch from plain to password, the replacement control has never had SetFont called on it, so it shows the default interface font and colour. With the new code the font is stored and applied again, so the replacement is also at 18 points in the requested colour. This matters for layout too, because the entry's minimum height is defined by the line height of its font and the question sizes its row from it.

The enabled state behaves the same way. After SetEnabled(false), a change of kind today yields a box that accepts typing again, since a new wxTextCtrl starts enabled. I store the flag in m_enabled, with true as its initial value, and pass it to SetEnabled once the replacement exists.

The focus is not a setting but a state of the old control, so it has to be read before that control goes. The present code destroys a focused box and focuses nothing afterwards, which means that the learner's next keys do not reach the new one. The selection and the caret are lost for the same reason: the new control receives only a string.

The Tab order is less obvious. A new wxWindow is appended to its parent's children, and Navigate follows that order. On a page with two answer boxes, remaking the first one puts it behind the second, so Tab starts to walk the boxes in the wrong order. MoveAfterInTabOrder corrects this, provided that the old control still exists to give the position.

That requirement decides the order of work. I make the replacement first and destroy the old control last, instead of the other way round. The new box can then take its place directly after the old one in the Tab order, and the focus passes from one box to the other without the page being left with no focused control in between. Both exist together only within one function call, so I do not expect the learner to see two boxes.

I considered avoiding the replacement altogether, but the kind of a text control is passed as a style at construction, and a single-line and a multi-line box are different widgets in GTK. Copying the font and colour from the old control with its getters was another option. It would turn "no font was set" into an explicit font, so I prefer to keep the LOGFONT in a std::optional, where an empty value means the default interface font.

SetFont then stores its arguments and calls ApplyFont, which contains the same conversion as before: the same point size, face, bold threshold of 700, italic, underline and colour, and the same reset for a null font. Remake calls ApplyFont only when a font is stored, because a fresh control already has the default look. Storing happens before the check for a live control, which does no harm.

The caret needs a little care. When GetSelection returns two equal positions there is no selection, and I take GetInsertionPoint for both. On the new control the positions are limited to GetLastPosition, since the new options can carry a smaller limit and the text can be shorter. For a selection from 2 to 8 in a text that is cut to 5 characters, the selection becomes 2 to 5. A caret at 8 goes to 5. I place the caret after SetFocus, because a GTK entry may select its whole text when it gains the focus, and that would overwrite an earlier selection.

The limit also needs attention in the same path. Make hands the uncut text to the control, calls ApplyLimit, and afterwards sets m_accepted to that uncut text. With "abcdefgh" and a multi-line limit of 5, m_accepted ends with eight characters although the box may hold only five. m_accepted is meant to be the text as the limit last allowed it, and the next insertion is probably compared with it, so a wrong value there can make the box keep or drop the wrong characters.

SetText already has the right rule for text that comes from the program: a multi-line box gets the first m_options.limit characters. I move that rule into FitMultiLine and use it in Make as well, so "abcdefgh" reaches the new box as "abcde" and m_accepted is "abcde" too. The limit check then has nothing to cut, and no bell rings for something that the learner did not type. Text for a single-line box passes through FitMultiLine unchanged, because SetMaxLength handles that kind. A limit of 0 still means no limit.

When multiLine and password stay as they are, SetOptions goes on calling ApplyLimit alone, so a new command, a new tabPosts value or a new limit does not replace the control. The constructor also goes through Make, but with an empty string, for which the fitting does nothing.

A test should put two entries on a panel, give the first a font, a colour and a selection, focus it, and change its kind. It should then check the font's point size, the foreground colour, the selection, the focus and the position among the panel's children. A second case should disable an entry and change its kind, and expect it to be still disabled. A third should turn a single-line "abcdefgh" into a multi-line box with limit 5, expect "abcde", then insert a character at the front and expect the text to stay "abcde". The focus check probably depends on the test window being shown, so that part still has to be tried in the test environment.

@@ -4,6 +4,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/TextEntry.h"
 #include "platform/ui/WindowHostPanel.h"
@@ -30,6 +31,8 @@
     static constexpr const char* kEntryStyle = "entry { min-height: 0; padding-top: 2px; padding-bottom: 2px; }";
 };
 
+// The entry outlives its control: options that change the kind of box (multi-line, password)
+// take a new control, so what the page sets on the entry is kept here and given to each one.
 class WxTextEntry : public TextEntryControl {
 public:
     WxTextEntry(wxPanel* parent, const TextEntryOptions& options) : m_parent(parent), m_options(options)
@@ -64,9 +67,7 @@
     {
         if (!m_ctrl)
             return;
-        wxString value = WxFromCourseText(text);
-        if (m_options.multiLine && m_options.limit && value.length() > m_options.limit)
-            value.Truncate(m_options.limit);
+        const wxString value = FitMultiLine(WxFromCourseText(text));
         m_ctrl->ChangeValue(value);
         m_accepted = value;
     }
@@ -74,17 +75,14 @@
     {
         const bool remake = options.multiLine != m_options.multiLine || options.password != m_options.password;
         m_options = options;
-        if (remake && m_ctrl) {
-            const wxString text = m_ctrl->GetValue();
-            m_ctrl->Destroy();
-            Make(text);
-            SetPlacement(m_rect, m_visible);
-        } else {
+        if (remake && m_ctrl)
+            Remake();
+        else
             ApplyLimit();
-        }
     }
     void SetEnabled(bool enabled) override
     {
+        m_enabled = enabled;
         if (m_ctrl)
             m_ctrl->Enable(enabled);
     }
@@ -95,20 +93,12 @@
     }
     void SetFont(const LOGFONT* font, COLORREF color) override
     {
-        if (!m_ctrl)
-            return;
-        if (!font) {
-            m_ctrl->SetFont(wxNullFont);
-            m_ctrl->SetForegroundColour(wxNullColour);
-            return;
-        }
-        wxFontInfo info(std::max<int>(1, std::abs(static_cast<int>(font->lfHeight)) * 72 / 96));
-        info.FaceName(WxFromCourseText(font->lfFaceName))
-            .Bold(font->lfWeight >= 700)
-            .Italic(font->lfItalic != 0)
-            .Underlined(font->lfUnderline != 0);
-        m_ctrl->SetFont(wxFont(info));
-        m_ctrl->SetForegroundColour(wxColour(GetRValue(color), GetGValue(color), GetBValue(color)));
+        if (font)
+            m_font = *font;
+        else
+            m_font.reset();
+        m_color = color;
+        ApplyFont();
     }
 
     int GetMinHeight() const override
@@ -118,6 +108,34 @@
     }
 
 private:
+    // Where the learner is in the text: the selection, or an empty one at the caret.
+    struct Caret {
+        long from = 0;
+        long to = 0;
+    };
+
+    Caret ReadCaret() const
+    {
+        Caret caret;
+        m_ctrl->GetSelection(&caret.from, &caret.to);
+        if (caret.from == caret.to)
+            caret.from = caret.to = m_ctrl->GetInsertionPoint();
+        return caret;
+    }
+
+    // The box may hold less text than the one the caret was read from, so the positions are
+    // kept within its text.
+    void PlaceCaret(const Caret& caret)
+    {
+        const long last = m_ctrl->GetLastPosition();
+        const long from = std::min(caret.from, last);
+        const long to = std::min(caret.to, last);
+        if (from == to)
+            m_ctrl->SetInsertionPoint(to);
+        else
+            m_ctrl->SetSelection(from, to);
+    }
+
     void Make(const wxString& text)
     {
         if (!m_parent)
@@ -128,7 +146,10 @@
             style |= wxTE_MULTILINE;
         else if (m_options.password)
             style |= wxTE_PASSWORD;
-        m_ctrl = new AnswerTextCtrl(m_parent, text, style);
+        // A text beyond the limit is cut before the box has it: KeepMultiLineLimit would take
+        // it for an insertion of the learner's and ring the bell.
+        const wxString fitted = FitMultiLine(text);
+        m_ctrl = new AnswerTextCtrl(m_parent, fitted, style);
         ApplyLimit();
         // Enter posts the question's OK instead of a line break; Tab does too when asked.
         m_ctrl->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
@@ -155,7 +176,31 @@
                 KeepMultiLineLimit();
                 event.Skip();
             });
-        m_accepted = text;
+        m_accepted = fitted;
+    }
+
+    // Puts a control of the kind the options now ask for in the place of the present one, with
+    // its text, look, state and place in the Tab order. The old control goes last, so that the
+    // new one can stand next to it in that order and take the focus straight from it.
+    void Remake()
+    {
+        wxTextCtrl* old = m_ctrl.get();
+        const wxString text = old->GetValue();
+        const Caret caret = ReadCaret();
+        const bool focused = old->HasFocus();
+
+        Make(text);
+        m_ctrl->MoveAfterInTabOrder(old);
+        SetPlacement(m_rect, m_visible);
+        if (m_font)
+            ApplyFont();
+        SetEnabled(m_enabled);
+        // GTK may select the whole text of an entry that gets the focus; the caret comes after.
+        if (focused)
+            m_ctrl->SetFocus();
+        PlaceCaret(caret);
+
+        old->Destroy();
     }
 
     // The toolkit limits only single-line entries (asked of a multi-line one, it asserts).
@@ -164,6 +209,34 @@
         if (m_ctrl && !m_options.multiLine)
             m_ctrl->SetMaxLength(static_cast<unsigned long>(m_options.limit));
         KeepMultiLineLimit();
+    }
+
+    // Gives the control the font and text colour last set, or the default ones without a font.
+    void ApplyFont()
+    {
+        if (!m_ctrl)
+            return;
+        if (!m_font) {
+            m_ctrl->SetFont(wxNullFont);
+            m_ctrl->SetForegroundColour(wxNullColour);
+            return;
+        }
+        wxFontInfo info(std::max<int>(1, std::abs(static_cast<int>(m_font->lfHeight)) * 72 / 96));
+        info.FaceName(WxFromCourseText(m_font->lfFaceName))
+            .Bold(m_font->lfWeight >= 700)
+            .Italic(m_font->lfItalic != 0)
+            .Underlined(m_font->lfUnderline != 0);
+        m_ctrl->SetFont(wxFont(info));
+        m_ctrl->SetForegroundColour(wxColour(GetRValue(m_color), GetGValue(m_color), GetBValue(m_color)));
+    }
+
+    // What a multi-line box takes of a text the program gives it: its start, up to the limit.
+    // The text of a single-line box stays whole here, as the toolkit limits that one.
+    wxString FitMultiLine(wxString text) const
+    {
+        if (m_options.multiLine && m_options.limit && text.length() > m_options.limit)
+            text.Truncate(m_options.limit);
+        return text;
     }
 
     // A multi-line box takes of an insertion only what fits under the limit, as the classic
@@ -206,6 +279,9 @@
     wxString m_accepted; // the text as the limit last let it be
     RECT m_rect{};
     bool m_visible = false;
+    bool m_enabled = true;
+    std::optional<LOGFONT> m_font; // none for the default interface font
+    COLORREF m_color = 0;          // the text colour, used with m_font
 };
 
 } // namespace
